The ResponseCurve tests look at only a few samples after most operations. After an assignment they read the size and one entry, so a wrong sample spacing or wrong value bounds would pass unnoticed. The only direct call to Initialize is the refused one, so nothing checks that an accepted one replaces the old curve. Please have the tests check the whole state of a curve, meaning samples, spacing and bounds, after construction, writes, copies and assignment. They should also cover accepted Initialize calls, including on an empty curve, and every kind of read from an invalid curve.

A ResponseCurve holds more than its samples. The class also stores m_MinValue, m_MaxValue, m_Step and m_InvStep, which are derived from the samples and their count. Any operation that changes the samples has to keep those derived values in line. A test that reads one entry back says nothing about them, and that is the weakness I see in the present cases.

The assignment case shows it best. It assigns a four-sample source to a curve built with seven entries, then checks that GetSize is 4 and that GetEntryAt(1) is -1. Both checks would still pass if the assignment kept the spacing of the seven-entry curve. The sizes differ there, yet no check takes advantage of it.

With concrete values, the source holds 0, -1, 1 and 0.5 at that point, so sample 1 belongs to the input 1/3 and Eval there has to give about -1. If the target still scaled inputs by 6 instead of 3, the input 1/3 would land on index 2 and Eval would give about 1. The present lines accept that curve, while reading it through Eval at each sample's own input rejects it.

Initialize has a bigger gap. The only direct call passes two samples and is refused, and the case then looks at the size and the last entry. No case makes a direct call that succeeds on a curve which already holds samples. That is the path where old memory, old spacing and old bounds must all give way at once, so it deserves a case of its own.

I considered adding a few more single-entry checks to each case. That would repeat the same loop in many places, and the next person to add a case would again choose one or two entries. One shared comparison suits the file better: it takes the curve and the samples it should hold, and it checks everything that follows from them.

ExpectSamples therefore checks IsValid and GetSize, then the pointer and count from GetData. For each index it compares GetEntryAt and the raw data exactly, since stored samples should come back unchanged. It also reads the index one past the end, which has to give INVALID_VALUE. Both the size and the data pointer use ASSERT, because the loop must not index through a bad pointer or a wrong count.

The spacing and the bounds are private, so I observe them through public reads. Eval at k / (count - 1) has to return sample k, which depends on the step. EvalRemapOut at the same input onto [0, 1] has to return the position of that sample between the smallest and the largest, which depends on the bounds. When all samples are equal, the expected result is 0, because a flat curve returns the output minimum.

These two reads need a tolerance. An input such as 1/3 or 4/9 is rounded to the nearest float, so the lookup may fall just beside the sample. The steepest segments I use change by 3, and 1e-5 leaves ample room for that rounding while still being far smaller than any error a stale step or bound would cause.

Invalid curves get a matching ExpectNoSamples. The class says that read operations on a curve without samples return INVALID_VALUE. The refused-construction case checks that for Eval and GetEntryAt, but not for the three remap reads. Those are the interesting ones, because scaling the marker onto an output range would turn it into an ordinary-looking number. The helper covers Eval at both ends and in the middle, and all three remap functions.

For Initialize I start from 2, 4, 6, 3, 5 and replace it with 0.5, -0.5, 0.25. The step becomes 0.5, so x = 0.75 lies halfway between -0.5 and 0.25 and Eval gives -0.125. The new bounds are -0.5 and 0.5, so remapping onto [0, 8] gives 3. With the old bounds of 2 and 6 the same value would map to -4.25, so stale bounds cannot slip through.

The same case then goes back up to five samples, which covers growth as well as shrinking. After that it passes a null pointer with a count of 4, which is documented to give zeros, and the helper confirms that nothing of the earlier wide samples remains. Finally it calls Initialize on a curve whose construction was refused, because a refusal should leave an object that can still be given valid samples.

SetEntryAt has a one-sided check of the bounds today: the samples start at zero and the writes of 1 and -1 only widen the range. I also overwrite both extremes, leaving 0.5, 0.25 and 0. The middle sample then has to map to 0.5 of the output range. If the bounds had stayed at -1 and 1, it would map to 0.625. The function takes no argument in CalcValueBounds, so it probably scans all samples again, and this pins that behaviour.

For copies I compare the source as well as the copy, and I write to the assigned curve to confirm that the source does not follow. After the target is emptied by an invalid curve, the source is compared once more. Sharing of storage can go wrong in either direction, and the present checks follow only a write to the source.

Some existing single checks are fully contained in the helpers, such as the size and entry comparisons after assignment, so I let the helper calls take their place. Nothing gets weaker, because the entry comparisons stay exact. Checks with a distinct meaning stay as they are, for example the literal -10.0f for an empty curve. Each helper call carries a short label through SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. The new code needs algorithm and vector from the standard library, and the production class does not change.

@@ -3,22 +3,77 @@
  * interpolation, clamping x to the ends. Remap helpers scale the input from a given range, and
  * scale the output from the samples' own minimum and maximum onto a given range. A curve with
  * fewer than three samples is invalid: it reports size 0 and INVALID_VALUE from every read. The
- * cases also pin down SetEntryAt's [-1, 1] limit and that copies hold their own samples.
+ * cases also pin down SetEntryAt's [-1, 1] limit, that copies hold their own samples, and that
+ * Initialize replaces the samples, their spacing and their bounds together.
  */
 #include "ResponseCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using korvo::ResponseCurve;
+
+namespace
+{
+// Compares the whole state of a valid curve with the samples it should hold. Eval at sample k's own
+// input, k / (count - 1), depends on the step, and EvalRemapOut onto [0, 1] on the bounds.
+void ExpectSamples(const ResponseCurve& kCurve, const std::vector<float>& kExpected,
+                   const char* pcState)
+{
+    SCOPED_TRACE(pcState);
+    const unsigned int uiExpected = static_cast<unsigned int>(kExpected.size());
+    EXPECT_TRUE(kCurve.IsValid());
+    ASSERT_EQ(kCurve.GetSize(), uiExpected);
+    unsigned int uiCount = 0;
+    const float* pfData = nullptr;
+    kCurve.GetData(uiCount, pfData);
+    EXPECT_EQ(uiCount, uiExpected);
+    ASSERT_NE(pfData, nullptr);
+
+    const auto kBounds = std::minmax_element(kExpected.begin(), kExpected.end());
+    const float fMin = *kBounds.first;
+    const float fRange = *kBounds.second - fMin;
+    for (unsigned int ui = 0; ui < uiExpected; ++ui)
+    {
+        SCOPED_TRACE(ui);
+        EXPECT_EQ(kCurve.GetEntryAt(ui), kExpected[ui]);
+        EXPECT_EQ(pfData[ui], kExpected[ui]);
+        // fX is rounded, so the lookup may fall just beside the sample.
+        const float fX = static_cast<float>(ui) / static_cast<float>(uiExpected - 1);
+        EXPECT_NEAR(kCurve.Eval(fX), kExpected[ui], 1e-5f);
+        // A flat curve gives the output minimum.
+        const float fScaled = fRange > 0.0f ? (kExpected[ui] - fMin) / fRange : 0.0f;
+        EXPECT_NEAR(kCurve.EvalRemapOut(fX, 0.0f, 1.0f), fScaled, 1e-5f);
+    }
+    EXPECT_EQ(kCurve.GetEntryAt(uiExpected), ResponseCurve::INVALID_VALUE);
+}
+
+// The remap reads must hand INVALID_VALUE back as it is, not scaled onto the output range.
+void ExpectNoSamples(const ResponseCurve& kCurve, const char* pcState)
+{
+    SCOPED_TRACE(pcState);
+    EXPECT_FALSE(kCurve.IsValid());
+    EXPECT_EQ(kCurve.GetSize(), 0u);
+    EXPECT_EQ(kCurve.GetEntryAt(0), ResponseCurve::INVALID_VALUE);
+    for (const float fX : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_EQ(kCurve.Eval(fX), ResponseCurve::INVALID_VALUE) << fX;
+        EXPECT_EQ(kCurve.EvalRemapIn(fX, 0.0f, 2.0f), ResponseCurve::INVALID_VALUE) << fX;
+        EXPECT_EQ(kCurve.EvalRemapOut(fX, 2.0f, 8.0f), ResponseCurve::INVALID_VALUE) << fX;
+        EXPECT_EQ(kCurve.EvalRemapInOut(fX, 0.0f, 2.0f, 2.0f, 8.0f), ResponseCurve::INVALID_VALUE)
+            << fX;
+    }
+}
+} // namespace
 
 TEST(ResponseCurve, DefaultCurveHasTenZeroSamples)
 {
     const ResponseCurve kCurve;
     ASSERT_TRUE(kCurve.IsValid());
     EXPECT_EQ(kCurve.GetSize(), 10u);
-    for (unsigned int ui = 0; ui < 10; ++ui)
-        EXPECT_EQ(kCurve.GetEntryAt(ui), 0.0f);
+    ExpectSamples(kCurve, std::vector<float>(10, 0.0f), "default curve");
     EXPECT_EQ(kCurve.Eval(0.37f), 0.0f);
     EXPECT_EQ(ResponseCurve::INVALID_VALUE, -10.0f);
 }
@@ -41,6 +96,7 @@
     // Five samples give a step of 0.25. x = 0.1 is 0.4 of the way along the first segment: -1 +
     // 0.4 * 0.5 = -0.8. x = 0.9 is 0.6 of the way along the last: 0.5 + 0.6 * 0.5 = 0.8.
     const ResponseCurve kRamp(5, afRamp);
+    ExpectSamples(kRamp, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, "ramp");
     EXPECT_EQ(kRamp.Eval(1.0f), 1.0f) << "the last sample exactly";
     EXPECT_FLOAT_EQ(kRamp.Eval(0.1f), -0.8f);
     EXPECT_FLOAT_EQ(kRamp.Eval(0.9f), 0.8f);
@@ -58,17 +114,38 @@
     const float afSamples[] = {0.25f, 0.5f, 0.75f};
     // Two samples are refused at construction, which leaves the curve empty.
     ResponseCurve kEmpty(2, afSamples);
-    EXPECT_FALSE(kEmpty.IsValid());
-    EXPECT_EQ(kEmpty.GetSize(), 0u);
-    EXPECT_EQ(kEmpty.Eval(0.5f), ResponseCurve::INVALID_VALUE);
+    ExpectNoSamples(kEmpty, "constructed with two samples");
     EXPECT_EQ(kEmpty.GetEntryAt(0), -10.0f);
     EXPECT_FALSE(kEmpty.SetEntryAt(0, 0.0f));
 
     ResponseCurve kCurve(3, afSamples);
     // A refused Initialize keeps the curve's previous three samples.
     EXPECT_FALSE(kCurve.Initialize(2, afSamples));
-    EXPECT_EQ(kCurve.GetSize(), 3u);
-    EXPECT_EQ(kCurve.GetEntryAt(2), 0.75f);
+    ExpectSamples(kCurve, {0.25f, 0.5f, 0.75f}, "after a refused Initialize");
+}
+
+TEST(ResponseCurve, InitializeReplacesTheWholeCurve)
+{
+    const float afWide[] = {2.0f, 4.0f, 6.0f, 3.0f, 5.0f};
+    const float afNarrow[] = {0.5f, -0.5f, 0.25f};
+    ResponseCurve kCurve(5, afWide);
+    ASSERT_TRUE(kCurve.Initialize(3, afNarrow));
+    ExpectSamples(kCurve, {0.5f, -0.5f, 0.25f}, "five samples replaced by three");
+    // The step is now 0.5, so x = 0.75 lies halfway between -0.5 and 0.25 and gives -0.125. The
+    // bounds are now -0.5..0.5, so that is 0.375 of the output range [0, 8].
+    EXPECT_FLOAT_EQ(kCurve.Eval(0.75f), -0.125f);
+    EXPECT_FLOAT_EQ(kCurve.EvalRemapOut(0.75f, 0.0f, 8.0f), 3.0f);
+
+    ASSERT_TRUE(kCurve.Initialize(5, afWide));
+    ExpectSamples(kCurve, {2.0f, 4.0f, 6.0f, 3.0f, 5.0f}, "three samples replaced by five");
+    // Null samples give zeros, not what the curve held before.
+    ASSERT_TRUE(kCurve.Initialize(4, nullptr));
+    ExpectSamples(kCurve, {0.0f, 0.0f, 0.0f, 0.0f}, "null samples");
+
+    // A curve that was refused at construction can still be given samples.
+    ResponseCurve kEmpty(2, afWide);
+    ASSERT_TRUE(kEmpty.Initialize(3, afNarrow));
+    ExpectSamples(kEmpty, {0.5f, -0.5f, 0.25f}, "empty curve initialized");
 }
 
 TEST(ResponseCurve, StepIsTheSampleSpacing)
@@ -82,6 +159,7 @@
     EXPECT_NEAR(kLast.Eval(0.95f), 0.55f, 1e-6f);
     // 0.88 lies just before 8/9 ≈ 0.889, between samples 7 and 8, and both are 0.
     EXPECT_EQ(kLast.Eval(0.88f), 0.0f);
+    ExpectSamples(kLast, std::vector<float>(afSamples, afSamples + 10), "ten samples");
     unsigned int uiCount = 0;
     const float* pfData = nullptr;
     kCurve.GetData(uiCount, pfData);
@@ -99,12 +177,14 @@
     EXPECT_FALSE(kCurve.SetEntryAt(2, 1.5f));
     EXPECT_FALSE(kCurve.SetEntryAt(2, std::nanf("")));
     EXPECT_FALSE(kCurve.SetEntryAt(3, 0.0f));
-    EXPECT_EQ(kCurve.GetEntryAt(0), 1.0f);
-    EXPECT_EQ(kCurve.GetEntryAt(2), 0.0f);
-    EXPECT_EQ(kCurve.GetEntryAt(3), ResponseCurve::INVALID_VALUE);
+    ExpectSamples(kCurve, {1.0f, -1.0f, 0.0f}, "after refused writes");
     // The bounds follow the new samples.
     EXPECT_FLOAT_EQ(kCurve.EvalRemapOut(0.5f, 0.0f, 10.0f), 0.0f);
     EXPECT_FLOAT_EQ(kCurve.EvalRemapOut(0.0f, 0.0f, 10.0f), 10.0f);
+    // Overwriting both extremes narrows the bounds from -1..1 to 0..0.5.
+    EXPECT_TRUE(kCurve.SetEntryAt(0, 0.5f));
+    EXPECT_TRUE(kCurve.SetEntryAt(1, 0.25f));
+    ExpectSamples(kCurve, {0.5f, 0.25f, 0.0f}, "extremes overwritten");
 }
 
 TEST(ResponseCurve, RemapsInputAndOutput)
@@ -124,6 +204,7 @@
     // Eval(0.25) on {2, 4, 6} is 3, and (3 - 2) / (6 - 2) = 0.25 of the output range [0, 1].
     const ResponseCurve kWide(3, afWide);
     EXPECT_FLOAT_EQ(kWide.EvalRemapOut(0.25f, 0.0f, 1.0f), 0.25f);
+    ExpectSamples(kWide, {2.0f, 4.0f, 6.0f}, "samples beyond the unit range");
 }
 
 TEST(ResponseCurve, RemapOutOfAFlatOrInvalidCurve)
@@ -133,8 +214,10 @@
     // An equal minimum and maximum leave no range to scale, so the output minimum comes back.
     EXPECT_EQ(kFlat.EvalRemapOut(0.3f, 2.0f, 8.0f), 2.0f);
     EXPECT_EQ(kFlat.EvalRemapInOut(3.0f, 0.0f, 10.0f, 2.0f, 8.0f), 2.0f);
+    ExpectSamples(kFlat, {0.5f, 0.5f, 0.5f}, "flat curve");
 
     const ResponseCurve kInvalid(1);
+    ExpectNoSamples(kInvalid, "constructed with one entry");
     EXPECT_EQ(kInvalid.EvalRemapOut(0.3f, 2.0f, 8.0f), ResponseCurve::INVALID_VALUE);
     EXPECT_EQ(kInvalid.EvalRemapInOut(3.0f, 0.0f, 10.0f, 2.0f, 8.0f), ResponseCurve::INVALID_VALUE);
 }
@@ -147,16 +230,19 @@
     // 0.5 lies halfway between 0.5 and 1 and gives 0.75.
     ResponseCurve kCopy(kSource);
     ASSERT_TRUE(kSource.SetEntryAt(1, -1.0f));
-    EXPECT_EQ(kCopy.GetEntryAt(1), 0.5f);
+    ExpectSamples(kCopy, {0.0f, 0.5f, 1.0f, 0.5f}, "copy after a write to the source");
+    ExpectSamples(kSource, {0.0f, -1.0f, 1.0f, 0.5f}, "source after the write");
     EXPECT_FLOAT_EQ(kCopy.Eval(0.5f), 0.75f);
 
     ResponseCurve kAssigned(7);
     kAssigned = kSource;
-    EXPECT_EQ(kAssigned.GetSize(), 4u);
-    EXPECT_EQ(kAssigned.GetEntryAt(1), -1.0f);
+    // The step must change from 1/6 to 1/3 along with the samples.
+    ExpectSamples(kAssigned, {0.0f, -1.0f, 1.0f, 0.5f}, "seven entries assigned four");
+    ASSERT_TRUE(kAssigned.SetEntryAt(1, 0.25f));
+    ExpectSamples(kSource, {0.0f, -1.0f, 1.0f, 0.5f}, "source after a write to the target");
 
     // Assigning an invalid curve empties the target; it does not keep the old samples.
     kAssigned = ResponseCurve(0);
-    EXPECT_FALSE(kAssigned.IsValid());
-    EXPECT_EQ(kAssigned.GetSize(), 0u);
-}
+    ExpectNoSamples(kAssigned, "assigned an invalid curve");
+    ExpectSamples(kSource, {0.0f, -1.0f, 1.0f, 0.5f}, "source after the target is emptied");
+}
